When a caller passes a list of model IDs that contains one bad entry, ModelIdsArgument raises only the ValueError "Expected a list of model ID strings or an object with .model_ids". The caller did pass a list, so this text does not help, and in a long list the bad entry is hard to find. The exception's `__cause__` chain should say which item was rejected, by its zero-based position, and why. If reading the sequence fails before any item is reached, the underlying error should be the cause. The type and text of the ValueError, and which arguments are accepted, must stay as they are.

ModelIdsArgument makes two attempts. If the value is a sequence and not a str, it calls Texts on the value itself. If that fails with an error that Discardable accepts, the function goes on to look for `model_ids` on the same object. When that lookup ends in an exact ValueError, the function returns a fixed ValueError that describes the two accepted shapes. The error from Texts lives in a local variable of the first block, so it is destroyed when that block ends, and nothing about it reaches the caller.

Take `["m1", 7]`. The loop in Texts reads "m1", and then Extractor rejects 7 with a TypeError. That error is an ordinary exception, so it is discarded. A list has no `model_ids` attribute and cannot be indexed by a str, so the caller gets "Expected a list of model ID strings or an object with .model_ids" with no `__cause__`. With the new behaviour the type and text of that exception are the same, but its `__cause__` is a ValueError reading "item 1 cannot be read as a model ID string", and the cause of that one is the TypeError for 7. The position is the Python index, so the caller can look at `ids[1]` directly.

I considered returning the error from Texts straight away when the argument is a sequence. That would be wrong for an object that is a sequence and also has `model_ids`, such as a named tuple with that field, because it is accepted today through the second attempt. It would also turn a ValueError into a TypeError for callers who catch the former. Putting the detail into the ValueError text would break anyone who compares that text. Chaining keeps both stable, and the kit already uses `__cause__` in this way when it names an argument in a TypeError.

The position has to come out of Texts, since only its loop knows it. Wrapping the error inside Texts would be simpler, but then Discardable would examine the wrapper, and a KeyboardInterrupt raised by a custom `__getitem__` would look like an ordinary ValueError and be swallowed. Therefore Texts only records the index through an optional pointer, and ModelIdsArgument builds the explanation after Discardable has judged the untouched error. The call that reads the `model_ids` value passes no pointer, so its TypeError, which goes through NameArgument, keeps its present text.

The position stays empty if the failure comes before the loop, for instance when `__len__` of a custom sequence raises. In that case there is no item to name, and the error itself becomes the direct cause. An argument that is not a sequence, such as 5, never enters the first attempt, so its ValueError keeps having no cause. The same holds for a plain str. The wording "cannot be read as" is deliberate, because an item may be a str that is not valid text, or reading it may raise an error of its own, and a message claiming that it is not a str would then be false.

The chaining needs real exception objects, so I turn both PyError values into objects with Object() and link them with PyException_SetCause, which takes over the reference to the cause; hence the release(). Object() can return null when the interpreter fails to create the exception, and then the current exception is fetched and returned instead. I keep the first error in an optional and build the chain only once the `model_ids` lookup has failed, so an object that is accepted through `model_ids` does not pay for exceptions that nobody sees.

A test should pass `["m1", 7]` and check the unchanged outer text, the "item 1" text of the cause and the TypeError beneath it. Others should check that 5 gives a ValueError whose `__cause__` is None, that a sequence whose `__len__` raises has that error as its direct cause, that a named tuple with a valid `model_ids` is still accepted, and that a KeyboardInterrupt from `__getitem__` still comes through as itself.

@@ -1,5 +1,6 @@
 #include "python/client/model_ids_argument.h"
 
+#include <optional>
 #include <string_view>
 
 #include "python/kit/extract.h"
@@ -7,8 +8,11 @@
 namespace veln::py {
 namespace {
 
-// The texts of a sequence of str (lock held).
-Result<std::vector<std::string>, PyError> Texts(PyObject* sequence) {
+// The texts of a sequence of str (lock held). When `position` is given, it receives the index of
+// each item before the item is read, so after a failure it tells which item was at fault; it is
+// left alone when the failure came before the first item.
+Result<std::vector<std::string>, PyError> Texts(PyObject* sequence,
+                                                std::optional<Py_ssize_t>* position = nullptr) {
   if (PyUnicode_Check(sequence)) return Err(PyError::TypeError("must be a sequence of str, not str"));
   if (!PySequence_Check(sequence)) {
     return Err(PyError::TypeError(std::string("'") + Py_TYPE(sequence)->tp_name +
@@ -18,6 +22,7 @@
   if (size < 0) return Err(PyError::Fetch());
   std::vector<std::string> texts;
   for (Py_ssize_t i = 0; i < size; ++i) {
+    if (position != nullptr) *position = i;
     VELN_TRY(const Ref item, Checked(PySequence_GetItem(sequence, i)));
     VELN_TRY(const std::string_view text, Extractor<std::string_view>::Convert(item.get()));
     texts.emplace_back(text);
@@ -27,6 +32,25 @@
 
 // Whether a failed attempt may be discarded: ordinary errors are, an interrupt is not.
 bool Discardable(const PyError& error) { return error.Is(PyExc_Exception); }
+
+// `error` with `cause` as its __cause__ (lock held).
+PyError WithCause(PyError error, PyError cause) {
+  Ref exception = std::move(error).Object();
+  if (!exception) return PyError::Fetch();
+  Ref reason = std::move(cause).Object();
+  if (!reason) return PyError::Fetch();
+  PyException_SetCause(exception.get(), reason.release());  // takes over the reference
+  return PyError::OfObject(std::move(exception));
+}
+
+// Why a sequence is not a list of model IDs: `error`, as the cause of one that names the item at
+// `position` when an item was at fault (lock held).
+PyError Rejection(PyError error, std::optional<Py_ssize_t> position) {
+  if (!position) return error;
+  return WithCause(PyError::ValueError("item " + std::to_string(*position) +
+                                       " cannot be read as a model ID string"),
+                   std::move(error));
+}
 
 }  // namespace
 
@@ -44,16 +68,21 @@
 
 Result<std::vector<std::string>, PyError> ModelIdsArgument(const Argument& argument) {
   PyObject* value = argument.value;
+  std::optional<PyError> rejected;  // the error of reading the argument itself as the list
+  std::optional<Py_ssize_t> position;
   if (!PyUnicode_Check(value) && PySequence_Check(value)) {
-    auto texts = Texts(value);
+    auto texts = Texts(value, &position);
     if (texts.ok()) return texts;
     if (!Discardable(texts.error())) return texts;
+    rejected = std::move(texts).error();
   }
   auto ids = get_field(value, "model_ids");
   if (!ids.ok()) {
     if (!ids.error().IsExactly(PyExc_ValueError)) return Err(std::move(ids).error());
-    return Err(
-        PyError::ValueError("Expected a list of model ID strings or an object with .model_ids"));
+    PyError expected =
+        PyError::ValueError("Expected a list of model ID strings or an object with .model_ids");
+    if (!rejected) return Err(std::move(expected));
+    return Err(WithCause(std::move(expected), Rejection(*std::move(rejected), position)));
   }
   auto texts = Texts(ids.value().get());
   if (!texts.ok()) return Err(internal::NameArgument(argument.name, std::move(texts).error()));
